The restore tests only cover half of what a host can save. The complete-state test restores a chunk in which slot B is current, so a restore that mishandles slot A as the current slot would go unnoticed. The LV2 host-value checks have the opposite gap: they never restore slot B as current. They also follow whichever slot the saved state names, so a plug-in that comes back on the wrong slot still passes. Please cover restores with either slot current in both tests, and make the host-value checks insist on the expected slot.

The complete-state test restores one edited chunk into a new instance and checks it twice, once right after the restore and once after the plug-in's poller has had time to run. Both checks go through the expectRestored lambda, which compares isStateA with the literal "0". The test therefore describes exactly one situation, a restore in which slot B is current.

A plug-in with two slots has two restore paths worth testing, because the current slot's values go to the live parameters while the other slot's values are probably only stored. With slot B current, slot A is always the stored one. A mistake that only affects slot A when it becomes live, for example a wrong source for the parameter values, passes everything that expectRestored and the live comparison check today.

The live comparison has the same limitation. It takes the expected parameters from *second, the instance whose values went into slot B, and the comment above it says that the live parameters are slot B's. Nothing there can be reused for the other slot as it is written, because both the expected and the restored instance are fixed in the statements.

The LV2 side has a different weakness. expectHostHoldsRealValues saves the instance, reads isStateA from the saved state and picks STATE_B for "0" and STATE_A for anything else. Its two uses come after instantiation and after a restore that changes nothing. A fresh instance probably starts with slot A current, so the STATE_B choice is probably never taken.

That helper is also too trusting. Suppose a host hands over a chunk with isStateA set to "0" and the plug-in wrongly stays on slot A. The next save then says "1", the helper picks STATE_A, and the host's copies agree with slot A's values. Under the present lines this passes. With the expected slot passed in as an argument, the saved "1" is compared with "0" and the check stops there with a clear message.

For the complete-state test I give expectRestored a second parameter, slotACurrent, and compare isStateA with "1" or "0" accordingly. All its other expectations stay as they are, because the keys, masks, baselines, flags and slot values in the chunk do not depend on which slot is current. A saved state with isStateA "1" fails the present lambda whatever else it holds, whereas with slotACurrent true it passes that comparison and goes on to the others.

The live comparison becomes a lambda, expectLive, which takes the restored instance and the instance it should match. The existing case calls it with *restored and *second, so it compares the same parameters with the same 3.0e-3f tolerance and still requires the bypass to be above 0.5f. The slot A case calls it with *first, whose moved values are the ones in slot A.

I considered wrapping the whole restore in a loop over the two slots. That would re-indent most of the second half of the test and bury the small difference between the cases. Running the slot A case after the existing one, with only isStateA changed in the same edited chunk, makes it obvious that the current slot is the only difference. The price is a few repeated statements for restoring and saving.

The slot A case uses a new instance and does not reuse *restored. Restoring over an instance that already holds restored state is a separate question, and mixing it in would make a failure harder to read. With a new instance, any difference between the two cases comes from the current slot alone.

The second save after the 150 ms sleep matters for slot A as well. The comment beside it explains that the restore's parameter changes make the plug-in recompute the current slot's mask on its own message thread. With slot B current, that recomputation never touches slot A's mask, so dirtyMaskA64 is only checked as a stored number. With slot A current, the later save shows whether the recomputed mask still matches the restored one.

For the LV2 values I add a test that builds one chunk from two instances with different parameters moved, one set in STATE_A and the other in STATE_B, and restores it once with each slot current. The slots have to differ. If the current slot held only default values, a host copy that was never updated would look right, and the test would prove nothing about the plug-in's reports.

Each pass of that loop loads its own instance, restores, calls letThePluginReport and then asks expectHostHoldsRealValues for the slot that the chunk names. SCOPED_TRACE states which slot is current, so a failure identifies the pass. The chunk leaves slot B's mask and baseline as the first instance saved them. This should be harmless, because the helper only looks at the current slot and its values.

The two existing callers of expectHostHoldsRealValues now pass true. This makes them slightly stricter: a new instance, and one that gets its own state back, must report slot A as current. That should hold, since neither use switches slots, and it matches the fresh state that the complete-state test probably already expects.

What the tests should pin down is that the slot named in the chunk is the one that comes back current, that its values are the live ones, and that the slot contents and change masks survive in both cases. The tolerances and the waiting times stay as they are. The cost is one more instance and one more 150 ms wait per format in the complete-state test, and four instances in the new LV2 test, which is acceptable for a host test.

@@ -378,10 +378,10 @@
     restored->setStateInformation (hostState.getData(), (int) hostState.getSize());
     runOneBlock (*restored); // the LV2 host learns the restored values from the plug-in's output events
 
-    const auto expectRestored = [&] (const SavedState& saved)
+    const auto expectRestored = [&] (const SavedState& saved, bool slotACurrent)
     {
         const auto& root = *saved.root;
-        EXPECT_EQ (root.getStringAttribute ("isStateA"), "0");
+        EXPECT_EQ (root.getStringAttribute ("isStateA"), slotACurrent ? "1" : "0");
         EXPECT_EQ (root.getBoolAttribute ("controlsLocked"), ! lockedBefore);
         EXPECT_EQ (root.getBoolAttribute ("uiShortcutsEnabled"), ! shortcutsBefore);
         EXPECT_EQ (root.getStringAttribute ("globalBypassOn"), "1");
@@ -405,23 +405,28 @@
     ASSERT_TRUE (save (*restored, again));
     {
         SCOPED_TRACE ("saved right after the restore");
-        expectRestored (again);
-    }
-
-    // The live parameters are slot B's, the bypass is on.
-    const auto expectedLive = HostedPlugin::pluginParameters (*second);
-    const auto live = HostedPlugin::pluginParameters (*restored);
-    ASSERT_EQ (live.size(), expectedLive.size());
-    for (int i = 0; i < live.size(); ++i)
-    {
-        if (live[i] == findParameter (*restored, "Bypass"))
-            continue;
-        juce::String difference;
-        EXPECT_TRUE (HostedPlugin::sameSetting (*expectedLive[i], *live[i], 3.0e-3f, difference)) << difference;
-    }
-    auto* bypass = findParameter (*restored, "Bypass");
-    ASSERT_NE (bypass, nullptr);
-    EXPECT_GT (bypass->getValue(), 0.5f);
+        expectRestored (again, false);
+    }
+
+    // The live parameters are those of the instance the current slot's values came from, the
+    // bypass is on.
+    const auto expectLive = [] (juce::AudioPluginInstance& instance, juce::AudioPluginInstance& source)
+    {
+        const auto expectedLive = HostedPlugin::pluginParameters (source);
+        const auto live = HostedPlugin::pluginParameters (instance);
+        auto* bypass = findParameter (instance, "Bypass");
+        ASSERT_NE (bypass, nullptr);
+        ASSERT_EQ (live.size(), expectedLive.size());
+        for (int i = 0; i < live.size(); ++i)
+        {
+            if (live[i] == bypass)
+                continue;
+            juce::String difference;
+            EXPECT_TRUE (HostedPlugin::sameSetting (*expectedLive[i], *live[i], 3.0e-3f, difference)) << difference;
+        }
+        EXPECT_GT (bypass->getValue(), 0.5f);
+    };
+    expectLive (*restored, *second);
 
     // The restore's parameter changes make the plug-in recompute the current slot's mask on its
     // own message thread (a 16 ms poller); after several ticks the masks must still be the
@@ -431,7 +436,32 @@
     ASSERT_TRUE (save (*restored, later));
     {
         SCOPED_TRACE ("saved after the plug-in's poller ran");
-        expectRestored (later);
+        expectRestored (later, false);
+    }
+
+    // The same chunk with slot A current: its values go live in another new instance, and slot
+    // A's mask is the one recomputed.
+    edited.setAttribute ("isStateA", "1");
+    auto restoredToA = load();
+    ASSERT_NE (restoredToA, nullptr);
+    const auto hostStateA = a.envelope.wrap (chunkOf (edited));
+    restoredToA->setStateInformation (hostStateA.getData(), (int) hostStateA.getSize());
+    runOneBlock (*restoredToA);
+
+    SavedState againA;
+    ASSERT_TRUE (save (*restoredToA, againA));
+    {
+        SCOPED_TRACE ("slot A current, saved right after the restore");
+        expectRestored (againA, true);
+    }
+    expectLive (*restoredToA, *first);
+
+    juce::Thread::sleep (150);
+    SavedState laterA;
+    ASSERT_TRUE (save (*restoredToA, laterA));
+    {
+        SCOPED_TRACE ("slot A current, saved after the plug-in's poller ran");
+        expectRestored (laterA, true);
     }
 }
 
@@ -464,11 +494,12 @@
         return parameter.getValueForText (juce::String (plain, 6));
     }
 
-    void expectHostHoldsRealValues (juce::AudioPluginInstance& instance)
+    void expectHostHoldsRealValues (juce::AudioPluginInstance& instance, bool slotACurrent)
     {
         SavedState saved;
         ASSERT_TRUE (save (instance, saved));
-        const auto values = slotValues (*saved.root, saved.root->getStringAttribute ("isStateA") == "0" ? "STATE_B" : "STATE_A");
+        ASSERT_EQ (saved.root->getStringAttribute ("isStateA"), slotACurrent ? "1" : "0");
+        const auto values = slotValues (*saved.root, slotACurrent ? "STATE_A" : "STATE_B");
         ASSERT_EQ ((int) values.size(), numTracked);
 
         for (const auto& tracked : trackedParameters)
@@ -494,7 +525,7 @@
     letThePluginReport (*instance);
     {
         SCOPED_TRACE ("after instantiation");
-        expectHostHoldsRealValues (*instance);
+        expectHostHoldsRealValues (*instance, true);
     }
 
     // Values between a choice's entries and off a parameter's steps: the plug-in snaps them, the
@@ -519,6 +550,39 @@
     letThePluginReport (*instance);
     {
         SCOPED_TRACE ("after a restore that changes nothing");
-        expectHostHoldsRealValues (*instance);
-    }
-}
+        expectHostHoldsRealValues (*instance, true);
+    }
+}
+
+TEST_P (Lv2HostValues, HostHoldsTheRealValuesAfterARestoreWithEitherSlotCurrent)
+{
+    // Both slots hold values away from the defaults, and not the same ones, so a host copy that
+    // was never updated or that follows the other slot shows.
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    ASSERT_TRUE (moveAway (*first, movedForA));
+    SavedState a;
+    ASSERT_TRUE (save (*first, a));
+
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    ASSERT_TRUE (moveAway (*second, movedForB));
+    SavedState b;
+    ASSERT_TRUE (save (*second, b));
+
+    juce::XmlElement edited (*a.root);
+    setChildText (edited, "STATE_B", childText (*b.root, "STATE_A"));
+
+    for (const bool slotACurrent : { true, false })
+    {
+        SCOPED_TRACE (slotACurrent ? "slot A current" : "slot B current");
+        edited.setAttribute ("isStateA", slotACurrent ? "1" : "0");
+        const auto hostState = a.envelope.wrap (chunkOf (edited));
+
+        auto restored = load();
+        ASSERT_NE (restored, nullptr);
+        restored->setStateInformation (hostState.getData(), (int) hostState.getSize());
+        letThePluginReport (*restored);
+        expectHostHoldsRealValues (*restored, slotACurrent);
+    }
+}
